Every start of the plugin builds the action map for the connection commands, whichever command the user runs. Each action carries a run-time operation pointer, which makes it too large for common function wrappers to store without a heap allocation. The commands also copy more than they need to: `List` builds a fresh parameter record, with its own copy of the gateway id, for each page, and `Create` and `Set` copy flag values that they do not use again. Please cut this copying and allocation. Command names, requests, output and errors must stay the same.

The code that runs most often here is not any single command but `getConnectionMap`. The program appends its result to the full set of actions while the application is being built, so its cost is paid at every start, even when the user asks for something unrelated to connections. The second repeated piece is the `fetch` lambda in `List`, which runs once per page of a listing.

In `getConnectionMap`, the `run` helper takes the operation as an ordinary argument and returns a lambda that captures `&context`, `&ui` and `operation`. The operation is a pointer to a member function. Under the ABI used by GCC and Clang on 64-bit systems, such a pointer takes 16 bytes, and each reference capture takes 8, so the closure is 32 bytes.

The values of `actionMap` are probably `std::function` objects. The libstdc++ wrapper stores a callable in place only up to 16 bytes, and a 32-byte closure therefore goes to the heap. The map is also returned from a braced list, whose elements are copied into the container, and copying a wrapper with a heap-held target allocates again. For the five entries, that means five allocations to build the list and five more to fill the map. If the entries are copied once more into the larger set of actions, the cost is paid again.

The operation does not need to be run-time data. All five are fixed where the map is written, so the operation can be a template argument. What remains is a context pointer and a UI pointer: 16 bytes and trivially copyable. That meets the libstdc++ condition for in-place storage, so the ten allocations for the actions drop to zero. Other standard libraries have their own limits, but two pointers are about the smallest state this action can have, since it really needs both objects.

I prefer a small named class, `OperationAction`, to a templated lambda. A named type gives me somewhere to state the size as a requirement. Two `static_assert` checks say that the action is at most two pointers wide and trivially copyable. Without them, someone could later add a member that looks harmless and bring the allocations back with no visible sign. The checks cost nothing at run time.

The timing of client creation must not move. Today the lambda calls `NewConnection` when the command runs, so building the application creates no client. The call operator of the new class does the same: it makes a `Connection` for that one call, invokes the operation on it and returns its error. The lifetime rule also stays: the actions point at the context and the UI, which must live as long as the map's entries.

I considered filling the map entry by entry to avoid copying the keys out of the braced list as well. Three of the names, such as `connection-create`, have 17 characters and do not fit the 15-character in-place buffer of libstdc++ strings, so those copies do allocate. I leave that as it is. The list keeps the five name and operation pairs readable in one place, and the larger saving comes from the actions. The names themselves stay exactly as they are, because actions are looked up by them.

In `List`, each call of `fetch` builds a parameter record with `.GatewayID = gateway_id` and `.Start = start`. The gateway is the same for the whole listing, so copying it again for each page does nothing useful. I want one record declared before the lambda, with its `GatewayID` set once and its `Start` assigned on each call. `Start` is a `std::optional<std::string>`. Once it holds a value, assigning a string to it assigns to the string already there, which can reuse its capacity.

Take a gateway id of 36 characters and a listing of three pages with the start tokens "", "t1" and "t2". Under the present lines, three records are built and the id is copied into each, and at that length each copy needs its own allocation. Under the new lines the id is copied once, and `Start` becomes "", then "t1", then "t2" in the same record. The three requests carry the same values in the same order as before.

The first page needs some care. The page loop passes an empty string for it, and today that gives a `Start` that is set but empty, not one that is unset. Assigning the empty string to the optional gives the same state, so whatever the request builder does with an empty token does not change. `Limit` is never assigned, so it stays unset for each page and no limit is sent. Sending a larger limit might save round trips, but it would change the requests, and that is a separate decision.

Sharing one mutable record is safe because the page loop asks for pages one after another. The client takes the record by const reference and returns its result before the next call. The lambda captures the record by reference, and the record is declared in the function that calls the loop, so it outlives every call. A failed request still returns an empty page with its error, because I do not touch that line.

`Create` and `Set` hold the flag values in local results and copy them into the request body. Neither function reads those locals after that point, so the strings can be moved. In `Create`, a network id of 60 characters is held twice today, once in `network_id.value` and once in the body. After the move, the body takes over the existing buffer. The saving is small, but it is the same kind of needless copy, and the position is right: the failed results have already returned, and the error texts have already been read. The ids must still be copied, because they are const references to the command's arguments.

On the supporting side, I include `<type_traits>` for the triviality check and `<utility>` for `std::move`. No signature changes, so `getConnectionMap` still takes the context and the UI and returns an `actionMap`. The comment about captured references in `List` has to describe the shared record instead of `gateway_id`, and the comment in `getConnectionMap` has to describe the new action type.

Tests should pin the behaviour rather than the allocations, since the compile-time checks already guard the size. A listing over three pages should show that each request carries the same gateway id, that the tokens arrive in order and that no limit appears. Running each of the five actions from the map should reach its own operation, because a swapped template argument would still compile. A create and an update with long values should send those values in full. Finally, building the map alone should create no client.

@@ -7,6 +7,9 @@
  * their row labels from the globals it fills.
  */
 #include "plugin/commands/connections/connections.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "plugin/tgerrors/errors.h"
 #include "plugin/tgi18n/i18n.h"
@@ -65,6 +68,33 @@
   sdk::terminal::RecordTable rows_;
 };
 
+// The action of one command: runs kOperation on a Connection made for that call. The map of these
+// is built at every start of the plugin, whichever command runs, so an action is kept small: the
+// operation is part of the type and takes no room in the object, which leaves two pointers. A
+// function wrapper can hold that in place, where a larger action would cost an allocation when it
+// is made and another each time it is copied.
+template <sdk::errors::Err (Connection::*kOperation)(cli::Context&)>
+class OperationAction {
+ public:
+  // Both objects must outlive the action and its copies.
+  OperationAction(sdk::plugin_runtime::PluginContext& context, sdk::terminal::UI& ui)
+      : context_(&context), ui_(&ui) {}
+
+  // The Connection and its client are made here, when the command runs.
+  sdk::errors::Err operator()(cli::Context& c) const {
+    Connection command = NewConnection(*ui_, *context_);
+    return (command.*kOperation)(c);
+  }
+
+ private:
+  sdk::plugin_runtime::PluginContext* context_;
+  sdk::terminal::UI* ui_;
+};
+
+// What in-place storage asks of an action. A new member would break this unnoticed otherwise.
+static_assert(sizeof(OperationAction<&Connection::List>) <= 2 * sizeof(void*));
+static_assert(std::is_trivially_copyable_v<OperationAction<&Connection::List>>);
+
 }  // namespace
 
 Connection::Connection(sdk::terminal::UI& ui, sdk::plugin_runtime::PluginContext& context,
@@ -108,15 +138,19 @@
           WithIDs(Context, gateway_id)));
   }
   utils::Listing<models::Connection> collected;
-  // Fetches the one page that begins at start, for CollectPages to call. It captures gateway_id by
-  // reference, which holds because the argument list in c outlives the loop. A failed request
-  // gives an empty page together with its error.
+  // One parameter record serves all pages: the gateway stays the same, so its id is copied once
+  // and each page only assigns its start token. No limit is ever sent: the first request has no
+  // query at all.
+  client::connection::GetTransitGatewaysGatewayIDConnectionsParams params;
+  params.GatewayID = gateway_id;
+  // Fetches the one page that begins at start, for CollectPages to call. It captures params by
+  // reference, which holds because the pages are fetched one after another within this function.
+  // A failed request gives an empty page together with its error.
   auto fetch =
-      [this, &gateway_id](
+      [this, &params](
           const std::string& start) -> sdk::errors::Result<utils::Page<models::Connection>> {
-    // No limit is ever sent: the first request has no query at all.
-    auto result =
-        Client->ListTransitGatewaysGatewayIDConnections({.GatewayID = gateway_id, .Start = start});
+    params.Start = start;
+    auto result = Client->ListTransitGatewaysGatewayIDConnections(params);
     if (!result.ok()) return {{}, result.err};
     return {utils::PageOfListed<models::Connection>(result.value), nullptr};
   };
@@ -188,9 +222,10 @@
   client::connection::PostTransitGatewaysGatewayIDConnectionsParams params;
   params.GatewayID = gateway_id;
   // The values may be read here because the loop above returned on any result that was not ok.
-  params.Body.Name = name.value;
-  params.Body.NetworkID = network_id.value;
-  params.Body.NetworkType = network_type.value;
+  // They are moved, as nothing below reads the flags again.
+  params.Body.Name = std::move(name.value);
+  params.Body.NetworkID = std::move(network_id.value);
+  params.Body.NetworkType = std::move(network_type.value);
   auto result = Client->PostTransitGatewaysGatewayIDConnections(params);
   if (!result.ok()) return utils::FailGotError(result.err, UI);
   show(json_output, result.value.Payload);
@@ -216,7 +251,7 @@
   client::connection::PatchTransitGatewaysGatewayIDConnectionsIDParams params;
   params.GatewayID = gateway_id;
   params.ID = id;
-  params.Body.Name = name.value;
+  params.Body.Name = std::move(name.value);
   auto result = Client->PatchTransitGatewaysGatewayIDConnectionsID(params);
   if (!result.ok()) return utils::FailGotError(result.err, UI);
   show(json_output, result.value.Payload);
@@ -257,22 +292,16 @@
 }
 
 actionMap getConnectionMap(sdk::plugin_runtime::PluginContext& context, sdk::terminal::UI& ui) {
-  // Turns a member function into an action. The Connection and its client are made when the
-  // command runs, not when the map is built, so building the application creates no client. The
-  // lambdas refer to context and ui, which must live as long as the map's entries.
-  auto run = [&context, &ui](sdk::errors::Err (Connection::*operation)(cli::Context&)) {
-    return [&context, &ui, operation](cli::Context& c) {
-      Connection command = NewConnection(ui, context);
-      return (command.*operation)(c);
-    };
-  };
+  // Each action makes its Connection and client when its command runs, not when the map is built,
+  // so building the application creates no client. The actions point to context and ui, which
+  // must live as long as the map's entries.
   // The keys must equal the command names in the metadata table, because createActionCommands
   // finds the action by that name; aliases are not looked up here.
-  return {{"connections", run(&Connection::List)},
-          {"connection", run(&Connection::Get)},
-          {"connection-create", run(&Connection::Create)},
-          {"connection-delete", run(&Connection::Delete)},
-          {"connection-update", run(&Connection::Set)}};
+  return {{"connections", OperationAction<&Connection::List>(context, ui)},
+          {"connection", OperationAction<&Connection::Get>(context, ui)},
+          {"connection-create", OperationAction<&Connection::Create>(context, ui)},
+          {"connection-delete", OperationAction<&Connection::Delete>(context, ui)},
+          {"connection-update", OperationAction<&Connection::Set>(context, ui)}};
 }
 
 }  // namespace plugin::commands::connections
